The gauge paints its percentage in one text colour across the whole bar, although the text can lie partly on the fore colour and partly on the back colour. Where the text colour is close to the colour under it, the number disappears: a gauge with its default colours puts black text on a black fill. The percentage should stay readable on both parts at any progress, including with translucent bar colours. A text colour that already stands out must be painted as it is now, and a fully transparent text colour must still hide the number.

The bar has two grounds but the text has one colour. `paintEvent` fills `r` with `back_`, fills the left part with `fore_`, and then sets the pen to `text_` once and draws the percentage centred in `rect()`. Nothing compares `text_` with either of the colours it lands on. As soon as the fill reaches the middle of the widget, part of the number sits on one colour and part on the other, and a single pen has to suit both.

The defaults already show the failure. A new `TGauge` has a black fore colour, a white back colour and black text. Take a widget 101 pixels wide with a range of 0 to 100 and a progress of 50. Then `r.width()` is 100 and `filled` is 50, so the fill ends in the middle of the text. Under the present lines the left half of "50%" is black on black and only the right half can be read. At a progress of 90 the whole number normally lies on the fill, and none of it can be seen.

A caller can work around this by choosing a text colour that contrasts with both bar colours, and the disk statistics window does set all three colours itself. That leaves the burden on each caller, and for some pairs of bar colours the wanted text colour suits only one side. Painting is the one place that knows where the fill ends, so I want the decision made there.

The simplest idea is to use `back_` for the text over the fill and `fore_` for the text over the rest. That looks right for black and white, but it ignores `text_` completely and would change gauges that read well today. It also fails when the two bar colours are close to each other. I prefer to keep `text_` wherever it works, and to replace it with black or white only on the part where it does not.

To decide whether it works, I need a measure of contrast. I use the usual ratio of relative luminances, which is 1 for two equal colours and 21 for black against white. A plain difference of RGB values would misjudge pairs such as yellow and white, which differ by 255 in blue and yet look almost the same in brightness. Luminance weights the channels by how bright they appear, so the ratio for that pair comes out near 1.

The threshold matters for existing users. The statistics window paints white text on a blue fill over a magenta back. White against that magenta gives a ratio of about 3.1, and against the blue about 8.6. Its other gauges use black on white, which gives 21, and black on a light blue, which gives about 8. With the limit at 2 all of these keep their colour with some margin. The limit is meant to catch text that is nearly lost, not to enforce a design standard.

Below the limit, `readableOn` returns black or white, whichever has the larger contrast with the ground. One of these two always clears the limit easily, because a ground cannot be close in luminance to both. With the default colours and a progress of 50, black on black gives a ratio of 1, so the part over the fill becomes white. Black on the white back gives 21 and stays black. The left half of "50%" is then white and the right half is black.

Translucent colours need care, because the RGB values of a `QColor` alone do not say what ends up on the screen. `Qt::transparent` as a back colour has zero in all its channels, so a naive check would take it for black and turn black text white on a light window. I therefore blend each layer first: the back colour over the palette colour of the widget's background role, and the fore colour over that result. The text is blended over its ground as well before it is measured. The palette colour is only an approximation if a parent paints something else behind the gauge, but it is the best estimate available from inside the widget.

A text colour with zero alpha is a special case. By the contrast rule it would always count as unreadable, yet it is the obvious way to ask for a bar without a number. `readableOn` returns it untouched, so the number stays hidden. Text that merely has the same opaque colour as its ground is different, because there I cannot tell an intention from an accident. That text becomes visible, which is the wanted outcome here.

For the painting itself, when the two results differ I draw the same string twice with the same rectangle and alignment, and only the clip changes. The first pass is clipped to `rect()` minus the filled rectangle, and the second to the filled rectangle. Because the layout is identical in both passes, the glyphs line up and a digit that straddles the boundary changes colour exactly there. Cutting the string into characters would not work, since the boundary can fall inside a digit.

When both parts end up with the same colour, or when nothing is filled, one unclipped draw is enough. This keeps the present output for gauges whose text colour already suits both sides, and it avoids a possible seam at fractional scaling. The `filled <= 0` test also covers an empty range, where `filled` is 0 and the whole text lies on the back colour.

Little else has to change. `setTextColor` still stores the colour it is given, so reading the property back returns what was set, and the substitution exists only while painting. Since it is worked out on every paint from `text_`, `fore_`, `back_` and the palette, there is no extra state to keep in step. The setter deserves a comment, because its argument is now a preference and not a guarantee. The measure needs `std::pow`, so `<cmath>` joins the includes, and `QRegion` is included for the clip.

A test should render the widget to a `QImage` and look at pixels. With default colours and a progress of 100, the middle of the bar should contain light pixels, where today it is uniformly black. With white text on the blue and magenta bar, the image should match the one produced now. Two more cases are worth pinning down: black text on a transparent back over a light window stays dark, and a fully transparent text colour leaves the fill without any glyphs.

@@ -3,6 +3,8 @@
  * technology. The setters keep the minimum, progress and maximum in order and ask for a repaint.
  * Painting and the accessible interface both read that state when called, so neither holds a copy
  * that could go stale.
+ * The percentage can lie on the filled part, on the rest or across both. On a part where the text
+ * colour would hardly show, black or white takes its place.
  */
 #include "platform/gauge.h"
 
@@ -10,11 +12,47 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
 QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// Below this contrast ratio the text counts as lost on its ground. Kept low, so that a colour
+// chosen by the caller is replaced only when it can hardly be seen.
+constexpr double kMinContrast = 2.0;
+
+// The colour seen when top is painted on an opaque ground.
+QColor over(const QColor& top, const QColor& ground) {
+    const int a = top.alpha();
+    const auto mix = [a](int t, int g) { return (t * a + g * (255 - a)) / 255; };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself where it shows on the opaque ground, otherwise black or white.
+QColor readableOn(const QColor& text, const QColor& ground) {
+    // Fully transparent text is a way to hide the percentage, so it stays hidden.
+    if (text.alpha() == 0) return text;
+    if (contrast(over(text, ground), ground) >= kMinContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
 
 // The gauge paints its percentage itself: assistive technology reads it as a
 // progress bar named by that text, with the position as its value.
@@ -103,6 +141,7 @@
     back_ = c;
     update();
 }
+// The preferred colour: painting replaces it on a part of the bar where it would hardly show.
 void TGauge::setTextColor(const QColor& c) {
     text_ = c;
     update();
@@ -117,9 +156,28 @@
     // Scaled from the progress itself, not the rounded percentage, so a wide bar moves in finer
     // steps than the text.
     const int filled = max_ == min_ ? 0 : static_cast<int>(static_cast<long long>(r.width()) * (progress_ - min_) / (max_ - min_));
-    if (filled > 0) p.fillRect(QRect(r.left(), r.top(), filled, r.height()), fore_);
+    const QRect done(r.left(), r.top(), filled, r.height());
+    if (filled > 0) p.fillRect(done, fore_);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(r);
-    p.setPen(text_);
-    p.drawText(rect(), Qt::AlignCenter, percentText(PercentDone()));
+
+    // Either bar colour may be translucent, so the text is judged against what shows through.
+    const QColor backGround = over(back_, palette().color(backgroundRole()));
+    const QColor foreGround = over(fore_, backGround);
+    const QColor onBack = readableOn(text_, backGround);
+    const QColor onFore = readableOn(text_, foreGround);
+    const QString shown = percentText(PercentDone());
+    if (filled <= 0 || onFore == onBack) {
+        p.setPen(onBack);
+        p.drawText(rect(), Qt::AlignCenter, shown);
+        return;
+    }
+    // The same text at the same place twice, each time clipped to one part, so that a digit lying
+    // across the end of the fill changes colour exactly there.
+    p.setClipRegion(QRegion(rect()).subtracted(QRegion(done)));
+    p.setPen(onBack);
+    p.drawText(rect(), Qt::AlignCenter, shown);
+    p.setClipRect(done);
+    p.setPen(onFore);
+    p.drawText(rect(), Qt::AlignCenter, shown);
 }
